The test for pictures taken from an imported record tries the user's own files only with contents whose length differs from the incoming picture's. A comparison by size, or of only the leading bytes, would pass and give a recipe the wrong picture. Cover such near-identical files and a gap in the numbered names. Also confirm that the exchanged file's pictures stay where they are.

TakeForeignPicture promises two things when the images folder already has a file of the incoming name. A file with the same bytes serves as it is, and a file with other bytes is the user's own, so the copy takes the first free numbered name. Which of the two happens depends entirely on comparing contents, and the rows exercise that comparison weakly. The incoming picture is "theirs", six bytes long, while the foreign files in its way are "mine" and "other", four and five bytes long. A comparison of file sizes alone would tell them apart.

That matters because a wrong "same" is silent: the function returns true, the name stays, and the imported recipe shows the user's picture. I want existing files that are nearly equal to "theirs". "others" has the same six bytes of length but different content. "theirs too" starts with the whole incoming picture, which catches a comparison that stops at the end of the source. "their" is a leading part of it, which catches one that stops at the end of the existing file. In all three cases the record should end up with cake (2).jpg, and the existing file should keep its bytes. I also put "others" under cake (2).jpg behind a "mine" in cake.jpg, because the numbered candidates need the same care; there the copy must become cake (3).jpg.

The numbering has a gap of its own. The row with cake.jpg and cake (2).jpg occupied expects cake (3).jpg, which a search for the highest number plus one would also give. With cake.jpg and cake (3).jpg occupied, the contract's "first free name" means cake (2).jpg, whereas highest plus one would give cake (4).jpg. I keep "other" in cake (3).jpg, so that the row is only about the free name and not about reusing a file with equal bytes.

The loop compares the return value, the record's picture and the images folder, but it does not look at the source folder after the call. An implementation that moved the picture would satisfy that tuple and strip the exchanged file of its pictures. Comparing Files(chosen_) with the two source files, cake.jpg and cake, both holding "theirs", closes that. It belongs inside the loop, so it also holds for the row where nothing can be copied and for a restore, where the images folder is its own source.

I extend the table rather than write a separate test, since its columns already express these cases. For example, cake.jpg holding "mine" yields cake (2).jpg under a size comparison and a byte comparison alike, so it proves little. With "others" in its place, a size comparison would leave cake.jpg as the record's picture and add no file, and the tuple check fails. The expectations follow from the documented contract of TakeForeignPicture, so the program itself should need no change.

@@ -131,6 +131,33 @@
        false,
        L"cake (3).jpg",
        {{L"cake.jpg", "mine"}, {L"cake (2).jpg", "other"}, {L"cake (3).jpg", "theirs"}}},
+      // Nearly the same is not the same: other bytes of equal length, more bytes, fewer bytes.
+      {L"cake.jpg",
+       {{L"cake.jpg", "others"}},
+       false,
+       L"cake (2).jpg",
+       {{L"cake.jpg", "others"}, {L"cake (2).jpg", "theirs"}}},
+      {L"cake.jpg",
+       {{L"cake.jpg", "theirs too"}},
+       false,
+       L"cake (2).jpg",
+       {{L"cake.jpg", "theirs too"}, {L"cake (2).jpg", "theirs"}}},
+      {L"cake.jpg",
+       {{L"cake.jpg", "their"}},
+       false,
+       L"cake (2).jpg",
+       {{L"cake.jpg", "their"}, {L"cake (2).jpg", "theirs"}}},
+      {L"cake.jpg",
+       {{L"cake.jpg", "mine"}, {L"cake (2).jpg", "others"}},
+       false,
+       L"cake (3).jpg",
+       {{L"cake.jpg", "mine"}, {L"cake (2).jpg", "others"}, {L"cake (3).jpg", "theirs"}}},
+      // The first free name is taken, also when a later one is in use.
+      {L"cake.jpg",
+       {{L"cake.jpg", "mine"}, {L"cake (3).jpg", "other"}},
+       false,
+       L"cake (2).jpg",
+       {{L"cake.jpg", "mine"}, {L"cake (2).jpg", "theirs"}, {L"cake (3).jpg", "other"}}},
       {L"cake.jpg",
        {{L"cake.jpg", "mine"}, {L"cake (2).jpg", "theirs"}},
        false,
@@ -153,6 +180,8 @@
     const bool taken = TakeForeignPicture(picture, row.restore ? images_ : chosen_, images_);
     EXPECT_EQ(std::tuple(taken, picture, Files(images_)),
               std::tuple(row.picture != WString(L"gone.jpg"), WString(row.picture), row.after));
+    // The exchanged file's folder keeps its pictures: copied, not moved.
+    EXPECT_EQ(Files(chosen_), (FileMap{{L"cake.jpg", "theirs"}, {L"cake", "theirs"}}));
   }
 }
 
